The Test5 scenario check, LargerTheBetterAnova, compares only the first of the nine run rows with known text, and in the quality effect table it compares the level averages of the first factor alone. The other run rows, the other factors' level averages and the effect row of the standard deviation table can be wrong without a failure. The check should confirm that the statistics in every run row agree with the observations printed there, and that the level averages and effects in all three effect tables agree with the run rows. All existing checks stay.

LargerTheBetterAnova pins the output of Test5 at chosen points. The row at lines[3] is compared character by character for run 1, and the next thing compared is lines[12], which holds the grand averages 93.11, 5.34 and 39.15. The eight rows between them are never read. Further down, the quality table has its level averages compared through firstFactor only, although its effect and best level rows are compared for all four factors.

The gap matters because the rows and the tables are what a person reads from this scenario. The grand averages are probably computed from the stored runs and not from the printed text, so a row with a wrong value could sit above a correct summary. The same holds for a level average printed in the wrong column: the effect row is a separate line and would still match its literal.

Two examples show this. The observations of run 5 are 93.6, 93.4, 104.8, 101.3 and 97.8, which add up to 490.9 and average 98.180. If the row printed 89.180 instead, the present comparisons of lines[3] and lines[12] would both still hold. With the new check, the average is recomputed from the five observations in that row, and a difference of 9 is far outside the allowed 0.00051.

The second example is in the quality table. In the L9 layout the second factor is at level 1 in runs 1, 4 and 7, whose averages are 66.22, 85.64 and 118.00, so its level average is 89.95. If the table showed 98.95 there, the prefix comparison would pass, because the prefix ends after the first factor's number. The new check expects 89.953 within 0.0056 and fails on 98.95.

The obvious alternative is to write out all the rows as literal strings, as is done for run 1. That would add eight long lines and three blocks of level averages, and a reader could not tell whether a literal is right without redoing the arithmetic. The output already contains the inputs of each number, so I prefer to derive the expectation from them. The exact literals that exist today remain as the anchor to known values, so the new checks add consistency on top of them.

The first thing I need is a way to read numbers out of a printed line. NumbersAfter finds a label and reads doubles until something that is not a number follows. Reading values this way, instead of comparing whole formatted lines, keeps the new checks independent of column widths, which matters once observations such as 124.0 are one character wider than those of run 1. It returns an empty vector when the label is missing, so each caller checks the count before indexing.

ExpectRunStatistics takes a row and its run number. After the run label it expects nine numbers, namely four levels and five observations. From the observations it computes the average, the sample deviation with divisor 4, the mean of the inverse squares as MSD, the deviation divided by the average as COV, and minus ten times the decimal logarithm of MSD as S/N. The literal for run 1 confirms these formulas: its observations give 66.220, 6.767, 2.3472e-04, 1.0219e-01 and 36.29.

The tolerances follow from the printed precision. The average and deviation have three decimals, so a correct value is off by at most 0.0005, and I allow 0.00051 to leave room for binary fractions. S/N has two decimals and gets 0.0051. MSD and COV are in exponent notation with four decimals, so the limits come from run 1's exponents: 0.51e-8 and 0.51e-5. Where another run has a smaller exponent, its printed error is smaller still, so the same limits hold.

ExpectEffectTable works from a heading, the label of a run statistic and that statistic's own rounding. It adds a third of each run's value to the average of the level at which each factor stands, since L9 has three runs per level. It then compares the three level rows, and compares the effect with the largest minus the smallest average. That is the rule that the comment above the test already states for the first factor. A level outside 1 to 3 stops the helper before it can index out of bounds.

Rounding adds up here, so the limits have two parts. A level average computed from printed values inherits at most the rounding of those values, and the table adds its own half unit of the second decimal. An effect is a difference of two such averages, so the first part counts twice. For the S/N table, where the runs carry only two decimals, this gives 0.0101 for a level average and 0.0151 for an effect. For the other two tables the limits are 0.0056 and 0.0061.

The best level rows need no new work, because the test already compares them exactly for all factors in the three tables. They do show that the standard deviation table picks a different level from the quality table, 1, 3, 3, 1 against 3, 3, 3, 2. I leave that choice to the literals and do not add a parameter for its direction. The effect itself is a plain range, so the same helper serves all three responses.

The loop over the run rows indexes up to lines[11], and the existing comparison reads lines[12], so I also want a size check right after the scenario runs. A shortened output then fails the test instead of reading past the vector. The comment above the test should say where the run rows are and what is derived from them. The parsing and the arithmetic need the standard headers for string streams, mathematics and algorithms. No production code is involved.

@@ -2,8 +2,11 @@
 // they are known to print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,84 @@
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     return "<none>";
+}
+
+// The numbers that follow label in line, up to the first text that is not a number. There are
+// none when the label is missing, so callers check the count before they use a number.
+std::vector<double> NumbersAfter(const std::string& line, const std::string& label) {
+    std::vector<double> numbers;
+    const size_t at = line.find(label);
+    if (at == std::string::npos) return numbers;
+    std::istringstream text(line.substr(at + label.size()));
+    for (double number = 0.0; text >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Expects the statistics in a Test5 run row to follow from the observations in the same row,
+// each to half a unit of its last printed digit.
+void ExpectRunStatistics(const std::string& line, int run) {
+    const std::vector<double> row = NumbersAfter(line, Fmt("Run#%d", run));
+    ASSERT_EQ(row.size(), 9u) << line;  // four levels, five observations
+    double sum = 0.0, squares = 0.0, inverseSquares = 0.0;
+    for (size_t i = 4; i < row.size(); ++i) {
+        sum += row[i];
+        inverseSquares += 1.0 / (row[i] * row[i]);
+    }
+    const double average = sum / 5;
+    for (size_t i = 4; i < row.size(); ++i)
+        squares += (row[i] - average) * (row[i] - average);
+    const double deviation = std::sqrt(squares / 4);
+    const double msd = inverseSquares / 5;
+    const struct {
+        const char* label;
+        double value;
+        double tolerance;
+    } statistics[] = {{"Ave=", average, 0.00051},
+                      {"STDEV=", deviation, 0.00051},
+                      {"MSD=", msd, 0.51e-8},
+                      {"COV=", deviation / average, 0.51e-5},
+                      {"S/N=", -10.0 * std::log10(msd), 0.0051}};
+    for (const auto& statistic : statistics) {
+        const std::vector<double> printed = NumbersAfter(line, statistic.label);
+        ASSERT_FALSE(printed.empty()) << statistic.label << " in " << line;
+        EXPECT_NEAR(printed[0], statistic.value, statistic.tolerance) << line;
+    }
+}
+
+// Expects the effect table at heading to follow from the nine Test5 run rows: a level average is
+// the mean of the run values printed after label, and the effect is the largest minus the
+// smallest of them. rounding is half a unit of the last printed digit of those run values.
+void ExpectEffectTable(const Lines_t& lines, size_t heading, const std::string& label,
+                       double rounding) {
+    ASSERT_LT(heading + 6, lines.size()) << label;
+    double averages[3][4] = {};
+    for (int run = 0; run < 9; ++run) {
+        const std::string& line = lines[3 + run];
+        const std::vector<double> levels = NumbersAfter(line, Fmt("Run#%d", run + 1));
+        const std::vector<double> response = NumbersAfter(line, label);
+        ASSERT_GE(levels.size(), 4u) << line;
+        ASSERT_FALSE(response.empty()) << line;
+        for (int f = 0; f < 4; ++f) {
+            const int level = static_cast<int>(levels[f]);
+            ASSERT_TRUE(level >= 1 && level <= 3) << line;
+            averages[level - 1][f] += response[0] / 3;  // L9 has three runs per level
+        }
+    }
+    for (int l = 0; l < 3; ++l) {
+        const std::string& line = lines[heading + 2 + l];
+        const std::vector<double> row = NumbersAfter(line, Fmt("Level#%d", l + 1));
+        ASSERT_GE(row.size(), 4u) << line;
+        for (int f = 0; f < 4; ++f)
+            EXPECT_NEAR(row[f], averages[l][f], rounding + 0.0051) << label << " " << line;
+    }
+    const std::vector<double> effects = NumbersAfter(lines[heading + 5], "Effect");
+    ASSERT_GE(effects.size(), 4u) << lines[heading + 5];
+    for (int f = 0; f < 4; ++f) {
+        const auto range = std::minmax({averages[0][f], averages[1][f], averages[2][f]});
+        EXPECT_NEAR(effects[f], range.second - range.first, 2 * rounding + 0.0051)
+            << label << " factor " << f + 1;
+    }
 }
 
 }  // namespace
@@ -76,13 +157,17 @@
 
 // Rows are found relative to each section heading: level averages at +2 to +4, the effect at +5
 // and the best level at +6. The first factor's effect is 112.55 - 69.69 = 42.86, the largest minus
-// the smallest level average.
+// the smallest level average. The nine run rows are lines 3 to 11; their statistics are checked
+// against their own observations, and the three effect tables against the run rows.
 TEST(AnalyzerScenarios, LargerTheBetterAnova) {
     const Lines_t lines = RunScenario(&Analyzer::Test5);
+    ASSERT_GT(lines.size(), 12u);
     EXPECT_EQ(lines[2], "@@@( Test#5 : The-Larger-the-Best Case ANOVA function test...BEGIN");
     EXPECT_EQ(lines[3],
               "Run#1  1  1  1  1  69.7  72.4  55.0  65.3  68.7 Ave=  66.220   STDEV=   6.767"
               "   MSD=2.3472e-04  COV= 1.0219e-01 S/N=   36.29");
+    for (int run = 0; run < 9; ++run)
+        ExpectRunStatistics(lines[3 + run], run + 1);
     EXPECT_EQ(lines[12], "Grand Average=93.11, Averaged STDEV=5.34, Averaged S/N Ratio=39.15");
 
     const size_t quality = FindLine(lines, "FACTOR EFFECT ON QUALITY");
@@ -95,11 +180,14 @@
     EXPECT_EQ(lines[quality + 5],
               Fmt("Effect   %6.2f %6.2f %6.2f %6.2f ", 42.86, 5.71, 6.17, 10.73));
     EXPECT_EQ(lines[quality + 6], Fmt("BestLevel%6d %6d %6d %6d ", 3, 3, 3, 2));
+    ExpectEffectTable(lines, quality, "Ave=", 0.0005);
     const size_t stdev = FindLine(lines, "FACTOR EFFECT ON STANDARD DEVIATION");
     EXPECT_EQ(lines[stdev + 6], Fmt("BestLevel%6d %6d %6d %6d ", 1, 3, 3, 1));
     const size_t sn = FindLine(lines, "FACTOR EFFECT ON S/N Ratio");
     EXPECT_EQ(lines[sn + 5], Fmt("Effect   %6.2f %6.2f %6.2f %6.2f ", 4.20, 0.65, 0.52, 0.97));
     EXPECT_EQ(lines[sn + 6], Fmt("BestLevel%6d %6d %6d %6d ", 3, 3, 3, 2));
+    ExpectEffectTable(lines, stdev, "STDEV=", 0.0005);
+    ExpectEffectTable(lines, sn, "S/N=", 0.005);
 
     // The first quality table: nothing pooled, the within-run error.
     const std::string rule(76, '-');
